In the chorus render loop, the rule for moving the oscillator phase forward one sample is buried among the angle, tap and mix steps. Make that rule stand on its own so the loop reads as its steps, with bit-identical output, including for a stopped oscillator.

For each sample, the angle loop stores `w * phase` in `theta[i]` and then works out the next phase in place. That second part is a small algorithm of its own: a `continue` when `period` is 0, an addition of `advance`, a comparison, and a wrap through a double-precision quotient. The `continue` is the awkward part, because it says "skip the rest of this iteration" where the meaning is "the phase does not change". A reader has to check that nothing else follows it in the loop body.

I want a file-local function, `nextPhase`, that takes the phase, the advance and the period and returns the phase one sample later. The stopped case becomes an early return of the unchanged phase, and the loop body shrinks to two statements: store the angle, step the phase. I considered moving the whole angle loop out instead, but that function would also need `w`, `n` and the output array, while the part that is hard to read is only the step. I also leave the wrap arithmetic as it stands. Replacing the quotient and `std::trunc` with `std::fmod` or a single subtraction looks tidier, but either could round differently, and this has to be a pure refactor.

The values come out the same. With a phase of 999.875, an advance of 0.125 and a period of 1000, the sum is 1000, the quotient truncates to 1 and the next phase is 0, both now and afterwards. With a phase of 1.5, an advance of 5 and a period of 2, the sum is 6.5, the quotient truncates to 3 and the next phase is 0.5. With a period of 0, a phase of 1.5 stays 1.5.

The comparison stays `phase >= period` rather than an inverted early return, because a NaN fails both forms and would otherwise start taking the wrap branch. Since the function is local to this file, no caller has to change. A useful test compares output across a wrap and with speed 0, exactly rather than within a tolerance.

@@ -18,6 +18,18 @@
 // would always hold identical data: one region serves all voices. Voice counts whose regions
 // (65536 samples each) would overflow a 32-bit address space are refused as out of memory.
 constexpr uint32_t kMaxVoices = 16383;
+
+// The oscillator phase one sample on, wrapped when it reaches the period. A period of 0 means
+// a stopped oscillator: the phase stays.
+float nextPhase(float phase, float advance, float period) {
+    if (period == 0.0f) return phase;
+    phase += advance;
+    if (phase >= period) {
+        const double q = std::trunc(static_cast<double>(phase) / period);
+        phase = static_cast<float>(phase - q * period);
+    }
+    return phase;
+}
 
 void tapsScalar(const float* theta, uint32_t n, const TapParams& p, int32_t* taps) {
     const float* table = sineTable.values;
@@ -129,12 +141,7 @@
         const uint32_t n = std::min(frames - done, chunk);
         for (uint32_t i = 0; i < n; ++i) {
             theta[i] = w * phase;
-            if (period == 0.0f) continue;  // stopped oscillator: the phase stays
-            phase += advance;
-            if (phase >= period) {
-                const double q = std::trunc(static_cast<double>(phase) / period);
-                phase = static_cast<float>(phase - q * period);
-            }
+            phase = nextPhase(phase, advance, period);
         }
         // Tap delays; note whether every tap reaches behind the samples still to be stored.
         const uint32_t reachLimit = mask - n;  // (d - 1) mod capacity must not exceed capacity - n - 1
